The simulated ColdFire memory reports a routine as loaded after a RAM write that merely lands above the routine's load address, even a single word near the top of RAM or a write with no data. A tool that never loads its routine can therefore pass in the simulator. Such writes should not count as a loaded routine, while loading one in consecutive ascending pieces must work as before.

`RoutineLoaded()` answers whether RAM holds more than the 24-byte timer fix at `RoutineAddress`, and it does so by comparing `FRoutineEnd` with 0x2000F718. In the RAM branch of `Write`, `FRoutineEnd` becomes the highest `address + size` that lies past `RoutineAddress`. Where the write began is never considered, so the value says how far up RAM was touched, not how much routine is there. The device probably consults this answer before it runs the routine, so a false yes hides exactly the mistake a simulator should expose.

Take a write of four bytes at 0x2000FFFC after a restart. It fits in RAM, its end is 0x20010000, and the present condition stores that end, so a routine counts as loaded although nothing was written at 0x2000F700. An empty write at 0x2000F800 does the same, because 0x2000F800 + 0 is already past the threshold. That case is reachable: the device passes `command.substr(6)` as the data, which is empty for a command of exactly six bytes.

I want `FRoutineEnd` to mean the end of the bytes written without a gap from `RoutineAddress` on. A write then moves it only if it starts at or below the end reached so far, or at or below `RoutineAddress` when nothing has been written there, and ends beyond that point. With this rule both example writes leave the value at 0. Rejecting only empty writes would be smaller, but the stray word at the top of RAM would still pass. Requiring a write to start exactly at `RoutineAddress` would be too strict, since a block that begins lower and runs across that address does fill it, and later pieces start higher. The rule fits in a small helper beside `HexWord`, and the existing member is enough to carry the state.

Ordinary loading keeps its result. A piece of 0x80 bytes at 0x2000F700 gives 0x2000F780, and a second one at 0x2000F780 gives 0x2000F800, under both the present and the new rule. A timer fix followed by more code at 0x2000F718 also still counts, and a later, shorter write still does not lower the end. Pieces sent out of order are the one thing to weigh: a piece that arrives ahead of its predecessor is not credited afterwards. This matters only if the piece at 0x2000F700 brings no more than 24 bytes, because a longer one passes the threshold by itself. Tools most likely send ascending pieces, but that deserves a check.

The sum in the helper cannot wrap, because the branch has already confirmed that the range fits in RAM. The bytes stored and the return value of `Write` do not change, so a stray write is still accepted and simply does not count as a routine. A test should pin down the word at 0x2000FFFC, the empty write at 0x2000F800, a 24-byte timer fix alone, the same fix continued at 0x2000F718, and a block that starts below `RoutineAddress` and ends more than 24 bytes past it.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// The end of the bytes written without a gap from RoutineAddress on, after a write of `size` bytes
+// at `address`; `end` is that end before the write, 0 if there was none. The range must lie in RAM,
+// so the sum cannot wrap.
+std::uint32_t ExtendRoutineEnd(std::uint32_t end, std::uint32_t address, std::uint32_t size) {
+    const std::uint32_t start = TSimColdFireMemory::RoutineAddress;
+    const std::uint32_t covered = std::max(end, start);
+    const std::uint32_t writeEnd = address + size;
+    // A write starting above `covered` leaves a gap, and one ending at or below it adds nothing.
+    // An empty write always falls under one of the two.
+    if (address > covered || writeEnd <= covered)
+        return end;
+    return writeEnd;
+}
+
 } // namespace
 
 TSimColdFireMemory::TSimColdFireMemory()
@@ -40,10 +54,9 @@
     } else if (address >= RamAddress && address - RamAddress < RamSize &&
                size <= RamSize - (address - RamAddress)) {
         FRam.replace(address - RamAddress, size, data);
-        // FRoutineEnd keeps the highest end of the writes reaching past RoutineAddress; a later,
-        // shorter write does not lower it.
-        if (address + size > RoutineAddress)
-            FRoutineEnd = std::max(FRoutineEnd, address + size);
+        // Only bytes that continue from RoutineAddress count as the routine, not a stray write
+        // further up in RAM. A later, shorter write does not lower FRoutineEnd.
+        FRoutineEnd = ExtendRoutineEnd(FRoutineEnd, address, size);
         return true;
     }
     violation = "write of " + std::to_string(size) + " bytes at " + HexWord(address) +
